The certificate trust tests do not follow a user's Yes into later connections. Please cover that a certificate accepted once for a server is trusted there afterwards without a second question, and that this acceptance does not carry over to another port of the same host. Otherwise a regression could nag users on every connection, or silently extend their trust to a server they were never asked about.

The contract of judgeCertificate has two halves that only show over several calls. A certificate that failed verification is trusted when the decider says so, and it is then stored. Later it is trusted because the store holds its fingerprint for this server. The visible end of judgement compares the stored fingerprint with mineFingerprint, which covers the state of the store after a verdict. What I want to pin down is the next step: a Yes given through the decider has to settle the following judgement for the same server, and it must settle nothing for a different one.

I could add rows to the judgement table, but a row there probably stands for a single verdict, and this behaviour is a sequence. Fitting it in would need further columns that most rows ignore. A separate slot, yesCountsForOneServer, reads in the order in which a user would meet the events. It judges mine_ throughout, so the server and the answer are the only things that vary. The server keys come from serverKey with ports 995 and 465 on mail.example.org, so a lookup that ignored the port would be caught.

The decider appends facts.server to a list and returns the variable answer. With answer set to true, the first judgement for mail.example.org:995 is trusted, and the list holds that one key. I then set answer to false before judging the same server again. This matters because a decider that still said Yes would hide a lost entry in the verdict. The second verdict must still be true and the list must still have one entry. For mail.example.org:465 the verdict must be false, and the list must then hold both keys in order. If the store were keyed by host alone, that call would return true without a question, and the test would fail.

Each judgement gets a new CertificateTrustStore on the same path. judgeCertificate takes its store by value, and its default argument builds a new one for each call, so sharing one object in the test would be less like real use. It also means that the Yes has to survive in the file and not merely in an object. At the end I check that the No for port 465 leaves no fingerprint for that key, and that port 995 is still trusted without a third question. I do not assert whether a declined server is asked about again, since the contract does not spell that out.

The new decider captures locals by reference, so it depends on cleanup resetting the hook. The comment there speaks of judgement only, so it has to mention the new slot as well. It also claims that the reset happens before the locals go, which is not right: Qt Test calls cleanup after the test function has returned. What protects the tests is that nothing calls the decider between those two moments, and the comment should say so.

@@ -37,8 +37,8 @@
     QVERIFY(!mine_.isNull() && !other_.isNull());
   }
 
-  // The deciders in judgement capture that function's locals by reference, so they are cleared
-  // after each row, before those locals go.
+  // The deciders in judgement and yesCountsForOneServer capture locals by reference, so they are
+  // cleared after each row and each test, before anything later can call them.
   void cleanup() { maillib::setCertificateDecider({}); }
 
   void storeKeepsOneFingerprintPerServer() {
@@ -123,6 +123,38 @@
       QCOMPARE(*store.fingerprintFor(server), mineFingerprint);
   }
 
+  // A Yes lasts for the server it was given for, and for that server alone: another port of the
+  // same host is a question of its own.
+  void yesCountsForOneServer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trusted-certificates.txt"));
+    const QString accepted = maillib::serverKey(QStringLiteral("mail.example.org"), 995);
+    const QString declined = maillib::serverKey(QStringLiteral("mail.example.org"), 465);
+    const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate, mine_)};
+    QStringList asked;
+    bool answer = true;
+    maillib::setCertificateDecider([&](const maillib::CertificateFacts& facts) {
+      asked << facts.server;
+      return answer;
+    });
+    // Every judgement opens the file anew, so a Yes has to be found there.
+    const auto isTrusted = [&](const QString& server) {
+      return maillib::judgeCertificate(server, mine_, errors, CertificateTrustStore(path)).trusted;
+    };
+    QVERIFY(isTrusted(accepted));
+    QCOMPARE(asked, QStringList{accepted});
+    // From here on the decider says No, so only the store can make a certificate trusted.
+    answer = false;
+    QVERIFY(isTrusted(accepted));
+    QCOMPARE(asked, QStringList{accepted});
+    QVERIFY(!isTrusted(declined));
+    QCOMPARE(asked, (QStringList{accepted, declined}));
+    // The No stores nothing and leaves the earlier Yes in place.
+    QVERIFY(!CertificateTrustStore(path).fingerprintFor(declined));
+    QVERIFY(isTrusted(accepted));
+    QCOMPARE(asked.size(), 2);
+  }
+
  private:
   QTemporaryDir certs_;
   QSslCertificate mine_, other_;
